The table benchmarks time a full Draw of the whole table and a live recording, but none times scrolling, which is what a user does most in a table of a million samples. A scroll step that repaints every visible cell for one new row would therefore go unnoticed.

Add benchmarks that scroll the filled 20-column table down by one row and by one page, including the window painting that follows. Compare each with reading and formatting the cells shown, and report how many columns moved and how many samples were sent again per step. The existing repaint benchmarks must keep their names and what they measure.

Both repaint benchmarks go through Repaint, and each iteration times a single call, host->display()->Draw(&all), on the full 2400 by 880 rectangle. In the newRows variant, SetFirstRow moves every column before t0 is taken. So even the variant that moves the rows leaves the move itself out of its time, and it always pays for the whole table.

That gives an upper bound for painting, but it does not tell me what a scroll costs. When one row comes into view at the bottom, the table could repaint only what is new or ask for all 40 rows of all 20 columns again. Repaint cannot tell these apart, because it hands Draw the whole area regardless of what became invalid.

I want the new measurement to start from exactly the table that Repaint builds: 20 handles on one data set of 1,000,000 samples, every column at row 500,000, painted once. That set-up is currently written out at the top of Repaint. Copying it would leave two versions that can drift apart, and then the numbers would no longer be comparable. So I move it into a struct, FilledTable, that both use, with the calls in the same order as today.

Lifetime matters in that struct. The data set has to outlive the host, and the display holds pointers to the handles. Members are destroyed in reverse order of declaration, so I declare the data first, then the rectangle, the host and the handles, which is the order the locals have today. The destructor body calls host->Destroy() before any member goes. This replaces the explicit call at the end of Repaint, so the display is still released while its handles and data exist.

The reference loop is the second shared piece. It reads a sample per visible row and formats three values from it. I put the format, the text and the sample into a small CellReader whose Read takes a store, a first row and a row count. Repaint still constructs its reader before t0 and still computes the first row itself as first plus c * visible, or just first when the rows stay. The cells read for the reference are therefore the same as today.

For the step itself I call ScrollDown on the first column and then RunUntilIdle, both inside the timed region. I considered driving it with KeyDown through the host, which is closer to a real key press. But a key may also move a selection or an edit cursor, and then the benchmark would measure more than scrolling. ScrollDown is public in TableDisplay, next to the SetFirstRow that Repaint already calls.

RunUntilIdle belongs in the timed part, because the table may either draw directly or only invalidate an area and leave the painting to the window. Timing both calls covers either behaviour. The live benchmark already relies on RunUntilIdle to let the host's window paint, so this is the same mechanism. An explicit Draw would defeat the purpose, since I would again be choosing the painted area myself.

Two things could disturb the first steps. Building the table may leave something invalid, so I run the window until idle once before the loop. A timer could also fall due during a step, so I install a ManualClock that nobody advances, as the live benchmark installs one that it does advance. The table is held in a unique_ptr so that I can destroy it before SetClock(nullptr) restores the system clock.

I scroll only the first column. TableOptions starts with linkRows set to 1, so the other columns probably follow, but I would rather report that than assume it. After the loop I count the columns whose firstVisibleRow differs from the starting row and publish the count as columns_moved. For the same reason the scroll reference reads from each column's own firstVisibleRow after the step, so it formats what is shown whether or not the columns are linked.

Time alone does not explain why a step is expensive. RecordingServices keeps resentSamples, the number of samples its resends delivered to the display. I take its value before the loop and report the difference, averaged over the iterations, as resent_rows. With 40 visible rows and 20 columns moving, a one-row step that repaints everything gives about 800, while one that asks only for the new row gives about 20. The difference is obvious without profiling.

As an example, take the start at row 500,000 with 40 visible rows. Today the first iteration of BM_TableRepaintNewRows sets first to 500,800 and column 3 to 500,920, outside the timed part, and then times a full Draw. That stays so. In the new row benchmark, the first step should take the first column to row 500,001 and the hundredth to 500,100. In the page benchmark the first step should reach 500,040 and the twentieth 500,800. All of these are far from the end of the data, so no step is cut short.

The cast to TableDisplay can give null, and Repaint tolerates that by drawing without moving any column. FilledTable keeps this: table stays null and visible stays 0. A scroll benchmark has nothing to measure in that case, so it calls SkipWithError, releases the table, restores the clock and returns. That makes it a visible failure instead of a very fast result.

I use separate names for the row and page variants, following the existing pair, instead of an argument on BM_TableRepaint. Adding an argument would change the reported name of that benchmark and break any comparison with stored results. The row variant runs 100 iterations because a single step is probably short, and the page variant runs 20 like the repaint ones.

What should be checked when this runs is mostly in the counters. visible_rows should be the same in all four benchmarks, since they share the set-up. columns_moved should be 20 if linked rows behave as the option suggests, and 0 would mean the step did nothing. I set no threshold on resent_rows, because whether the table reuses the rows already on screen still has to be checked, and the benchmark should report it, not prescribe it. The header comment explains both counters so that a reader of the output knows what they mean.

@@ -5,6 +5,11 @@
 // BM_TableRepaintNewRows: the same, but before every Draw each column is scrolled to rows no column has
 // shown yet (column i a page after column i - 1): every time text is new to the window layer (the two value
 // measurements repeat every 977 and 313 samples).
+// BM_TableScrollRow, BM_TableScrollPage: the same table, its first column scrolled down by one row or by a
+// page and the host's window painting what that made invalid, beside the reference of reading and formatting
+// every cell shown after the step. columns_moved counts the columns that left their first row, resent_rows
+// the samples the host sent again per step: few when only the new rows are painted, every visible row of
+// every column when all of them are.
 // BM_TableLive: 4 columns recording 10 kS/s each with the statistics area shown, one simulated second
 // (40,000 samples stored and handed to ReceiveData, the host's window painting what is invalid 60
 // times a second), beside the same samples stored without a display.
@@ -33,6 +38,20 @@
     static bench::DisplayBenchGui gui(VX_TABLE_MODULE);
     return gui;
 }
+
+// The reference of the repaint and scroll benchmarks: cells read and formatted, nothing drawn.
+struct CellReader {
+    // The three values of `rows` samples from `first` on.
+    void Read(DataStore* store, uint32_t first, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            store->GetSample(first + uint32_t(r), &sample);
+            for (int m = 0; m < 3; ++m) format.FormatValue(text, sample.values[m]);
+        }
+    }
+    NumberFormat format;
+    WString text;
+    SampleRecord sample{};
+};
 
 // A publisher of three measurements (time and two values) with one data set of `samples` samples.
 struct ThreeMeasurements {
@@ -65,61 +84,119 @@
     DataStore* store = nullptr;
 };
 
+// The table the repaint and scroll benchmarks start from: 20 columns on one data set of 10^6 samples,
+// every column scrolled to the middle, painted once. Made after TheGui().
+struct FilledTable {
+    static constexpr int kColumns = 20;
+    static constexpr uint32_t kSamples = 1000000;
+    FilledTable() {
+        host->Create(CLSID_TableDisplay);
+        host->display()->SetRect(&all);
+        host->services().logSampleReads = false;
+        for (int i = 0; i < kColumns; ++i) {
+            int32_t id = -1;
+            host->display()->AddInput(&handles[i], &id, 1);
+            handles[i].inputId = id;
+        }
+        table = dynamic_cast<TableDisplay*>(host->display());
+        for (int i = 0; i < kColumns && table; ++i) table->SetFirstRow(table->columns[i], kSamples / 2);
+        if (table) visible = table->columns[0].visibleRows;
+        host->Paint(all);
+        host->display()->Draw(&all);
+    }
+    ~FilledTable() { host->Destroy(); }
+    // In this order: the host goes before the data its display shows.
+    ThreeMeasurements data{kSamples};
+    // 40 rows of the appearance font's row height below the header lines.
+    platform::Rect all{0, 0, 2400, 880};
+    std::unique_ptr<display_test::DisplayHost> host = std::make_unique<display_test::DisplayHost>(all);
+    std::vector<DataHandle> handles =
+        std::vector<DataHandle>(kColumns, DataHandle{&data.publisher, data.store, 0});
+    TableDisplay* table = nullptr;
+    int visible = 0;  // rows shown in a column
+};
+
 void Repaint(benchmark::State& state, bool newRows) {
     TheGui();
-    constexpr int kColumns = 20;
-    constexpr uint32_t kSamples = 1000000;
-    ThreeMeasurements data(kSamples);
-    // 40 rows of the appearance font's row height below the header lines.
-    platform::Rect all{0, 0, 2400, 880};
-    auto host = std::make_unique<display_test::DisplayHost>(all);
-    host->Create(CLSID_TableDisplay);
-    host->display()->SetRect(&all);
-    host->services().logSampleReads = false;
-    std::vector<DataHandle> handles(kColumns, DataHandle{&data.publisher, data.store, 0});
-    for (int i = 0; i < kColumns; ++i) {
-        int32_t id = -1;
-        host->display()->AddInput(&handles[i], &id, 1);
-        handles[i].inputId = id;
-    }
-    auto* table = dynamic_cast<TableDisplay*>(host->display());
-    for (int i = 0; i < kColumns && table; ++i) table->SetFirstRow(table->columns[i], kSamples / 2);
-    const int visible = table ? table->columns[0].visibleRows : 0;
-    host->Paint(all);
-    host->display()->Draw(&all);
+    constexpr int kColumns = FilledTable::kColumns;
+    FilledTable filled;
+    TableDisplay* table = filled.table;
+    const int visible = filled.visible;
     double ours = 0, ref = 0;
-    uint32_t first = kSamples / 2;
+    uint32_t first = FilledTable::kSamples / 2;
     for (auto _ : state) {
-        host->log().clear();
+        filled.host->log().clear();
         if (newRows && table) {
             first += uint32_t(kColumns * visible);
             for (int i = 0; i < kColumns; ++i) table->SetFirstRow(table->columns[i], first + uint32_t(i * visible));
         }
         auto t0 = Clock::now();
-        host->display()->Draw(&all);
+        filled.host->display()->Draw(&filled.all);
         const double sec = Seconds(t0, Clock::now());
         ours += sec;
         state.SetIterationTime(sec);
         // The reference: the same cells read and formatted, nothing drawn.
-        NumberFormat format;
-        WString text;
+        CellReader reader;
         t0 = Clock::now();
-        SampleRecord s{};
         for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < visible; ++r) {
-                data.store->GetSample(first + uint32_t((newRows ? c * visible : 0) + r), &s);
-                for (int m = 0; m < 3; ++m) format.FormatValue(text, s.values[m]);
-            }
+            reader.Read(filled.data.store, first + uint32_t(newRows ? c * visible : 0), visible);
         ref += Seconds(t0, Clock::now());
     }
     bench::ReportAgainst(state, ours, "ref_read_and_format", ref);
     state.counters["visible_rows"] = visible;
-    host->Destroy();
 }
 void BM_TableRepaint(benchmark::State& state) { Repaint(state, false); }
 void BM_TableRepaintNewRows(benchmark::State& state) { Repaint(state, true); }
 BENCHMARK(BM_TableRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_TableRepaintNewRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void Scroll(benchmark::State& state, bool page) {
+    TheGui();
+    // The clock stands still: no timer falls due, only the step makes the window paint.
+    platform::ManualClock clock{10000};
+    platform::SetClock(&clock);
+    auto filled = std::make_unique<FilledTable>();
+    TableDisplay* table = filled->table;
+    if (!table) {
+        state.SkipWithError("the display is not a TableDisplay");
+        filled.reset();
+        platform::SetClock(nullptr);
+        return;
+    }
+    platform::gui::testing::RunUntilIdle();  // what the set-up left invalid is not the first step's
+    const uint32_t step = page ? uint32_t(filled->visible) : 1u;
+    const uint32_t start = table->columns[0].firstVisibleRow;
+    const uint64_t resentBefore = filled->host->services().resentSamples;
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        filled->host->log().clear();
+        auto t0 = Clock::now();
+        table->ScrollDown(table->columns[0], step);
+        platform::gui::testing::RunUntilIdle();
+        const double sec = Seconds(t0, Clock::now());
+        ours += sec;
+        state.SetIterationTime(sec);
+        // The reference: every cell shown now, wherever its column stands.
+        CellReader reader;
+        t0 = Clock::now();
+        for (int c = 0; c < FilledTable::kColumns; ++c)
+            reader.Read(filled->data.store, table->columns[c].firstVisibleRow, filled->visible);
+        ref += Seconds(t0, Clock::now());
+    }
+    int moved = 0;
+    for (int c = 0; c < FilledTable::kColumns; ++c) moved += table->columns[c].firstVisibleRow != start;
+    bench::ReportAgainst(state, ours, "ref_read_and_format", ref);
+    state.counters["visible_rows"] = filled->visible;
+    state.counters["columns_moved"] = moved;
+    state.counters["resent_rows"] = benchmark::Counter(
+        double(filled->host->services().resentSamples - resentBefore), benchmark::Counter::kAvgIterations);
+    filled.reset();
+    platform::SetClock(nullptr);
+}
+void BM_TableScrollRow(benchmark::State& state) { Scroll(state, false); }
+void BM_TableScrollPage(benchmark::State& state) { Scroll(state, true); }
+BENCHMARK(BM_TableScrollRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_TableScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_TableLive(benchmark::State& state) {
     TheGui();
